Sizing a transposed convolution layer succeeds even when its scratch product matrix is too large for a tensor, and reserves no scratch for it. Such an input should be refused during sizing with the layer's usual shape error, so callers learn of it before they allocate engine memory.

memSize limits the output row to INT32_MAX / 4 values, but it puts no such limit on the product matrix, which has one row per input position and p->out * p->kernel columns. The two sizes grow differently: the output adds the kernel to the stride steps, while the matrix multiplies positions by kernel. sed_tensor_data_size answers 0 for a shape whose capacity goes beyond 32 bits. The present code feeds that 0 into the maximum for stats->scratch, where it changes nothing, and returns 1. The refusal then probably surfaces only in create, as a bare 0 after the caller has allocated the engine block.

Take p->in = 1, p->out = 1, p->kernel = 1048576, p->stride = 1 and a width of 4096. The output row has 1048576 + 4095 = 1052671 values and passes the check, but the matrix needs 4096 * 1048576 = 2^32 elements. Today memSize returns 1 and adds no scratch need; with the change it returns TLV_SED_ERR_SHAPE. With 2 output channels, kernel 3, stride 2 and 4 positions, the matrix is 4 x 6, padded to 8 floats per row, so it takes 128 bytes of scratch before and after.

I test the result of sed_tensor_data_size instead of writing another 64-bit product against a limit of my own. That function already accounts for row padding and applies the tensor code's own rule, so sizing cannot drift away from what creation accepts. A result of 0 is unambiguous here, because width is at least p->in and there is therefore at least one position. The check has to come before sed_blob_shape_like and sed_count_output, so that a refused input leaves the output blob and the counters alone.

The comment above create should say that acceptance by memSize covers the product matrix as well. A test should pin down the error code for the oversized matrix, the untouched stats and output blob in that case, and the unchanged scratch figure for the small example.

@@ -84,16 +84,25 @@
     if (width < p->in || width % p->in != 0 || sed_layer_same_blob(layer) ||
         int64_t{p->out} * (p->kernel + int64_t{p->stride} * (width / p->in - 1)) > INT32_MAX / 4)
         return TLV_SED_ERR_SHAPE;
-    sed_blob_shape_like(out[0], in[0], outputWidth(p, width / p->in));
+    const int32_t positions = width / p->in;
+    // The product matrix multiplies positions by kernel taps where the output only adds them, so it
+    // can be too large for a tensor although the output fits. There is at least one position here,
+    // so a size of 0 always means that the shape was refused. Nothing has been counted or shaped
+    // yet at this point.
+    const uint64_t products = sed_tensor_data_size(sed_shape(positions, p->out * p->kernel), 4, true);
+    if (products == 0)
+        return TLV_SED_ERR_SHAPE;
+    sed_blob_shape_like(out[0], in[0], outputWidth(p, positions));
     sed_count_output(stats, out[0]);
     stats->persistent += 2 * kSedAlign;
-    const uint64_t products = sed_tensor_data_size(sed_shape(width / p->in, p->out * p->kernel), 4, true);
     stats->scratch = products > stats->scratch ? products : stats->scratch;
     return 1;
 }
 
 // The shape is derived again without the checks of memSize, so the input must be one that memSize
-// has accepted.
+// has accepted. This holds for the product matrix as well: memSize refuses an input whose product
+// matrix no tensor can hold, so the shape, element size and padding used here must stay the ones
+// it tests.
 int32_t create(SED_NET_ARENAS *arenas, SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, void **state,
                SED_TENSOR **const *outSlots)
 {
